The writer child can either run `extend`, which does one fixed round of tombstones, appends and an optional commit and then exits, or loop in `crash`, where the parent does not choose the steps. A two-process test therefore cannot look at the file, or kill the writer, between two chosen steps of one live writer. Add a `step PATH` mode that obeys `append ROWS SHIFT`, `tombstone ROW`, `commit` and `reopen` from stdin and answers every obeyed command with the writer's state or the failing step's code. A refused append, tombstone or commit must not end the process. The output formats of the existing modes stay as they are.

The child has two ways to change a table that already holds rows, and neither lets the parent decide what happens next. `extend` tombstones the rows it is given, appends a number of rows, commits or not, prints one "D" line and returns. `crash` draws a batch size, appends, says 'A', commits and says 'C', and the parent can only choose when to kill it. What is missing is a writer that stops after each operation, stays alive with its lock held, and waits for the parent.

That pause matters because of what the store promises. A tombstone's state word is visible to readers at once but is counted only at the next commit, while appended rows become visible only when the commit returns. To check either promise across processes, the parent has to look at the file after a known operation and before the next one. With `extend`, the "D" line comes after everything is done, and the process then returns and drops the writer.

I therefore want a `step` mode that reads commands from stdin and answers each one before it reads the next. The answer is the synchronisation point: once the parent has read it, the call has returned and the child is blocked on stdin. The parent can then open the table, compare rows or kill the child at an exact place. The first "D" line, printed right after the open, tells the parent that the lock is held.

I considered giving `extend` more arguments, for instance several rounds on one command line. That would still run from start to finish without a pause, and its positional arguments already end in an open list of ROWs, so there is no clean place for a second round. A separate mode leaves the existing command lines alone. Commands as words on stdin also read well in a test and need no quoting.

Appending needs some care. `extend` takes `writer->state().record_count` as the number of its first new row, which is right there because a freshly opened writer has nothing pending. In the new mode two appends may follow each other without a commit, and `state()` does not count pending rows. The shared helper `append_rows` therefore starts at `record_count` plus `pending_rows()`. For `extend` the second term is zero. In `crash` each batch follows an open or a successful commit, so it is zero there too, and both modes write the same rows as before.

Take a table with 6 committed live rows. Today `extend PATH 3 0 1 5` tombstones row 5, appends `HeapRow(6)` to `HeapRow(8)`, commits and prints "D 9 8" as its single result. Under `step`, the child prints "D 6 6" on opening. It answers `tombstone 5` with "D 6 5", `append 3 0` with "D 6 5" again because the new rows are only pending, and `commit` with "D 9 8". The file ends up with the same rows, but the parent has three points between the open and the commit's answer at which it can look or kill.

Now suppose the parent sends `append 2 100` twice without a commit, starting from those 9 rows. The first command writes `HeapRow(109)` and `HeapRow(110)` as rows 9 and 10. With `extend`'s present formula the second command would start at 9 again and put the content of 109 and 110 into rows 11 and 12. With the pending rows counted it starts at 11 and writes `HeapRow(111)` and `HeapRow(112)`, so the rule that a row holds its own number plus SHIFT stays true.

`reopen` earns its place because `open_writer` treats a second open within one process specially: it takes over what the dropped writer remembered instead of checking every row again. One `extend` process opens the table only once, so it cannot reach that path. The old writer has to be gone before the new open, since a second writer fails with `kIo` while the first one lives. `Tallow` also has no move assignment, so the mode keeps it in a `std::optional`, resets it, and emplaces the new one. Dropping the writer abandons uncommitted rows, so after the two appends above `reopen` answers "D 9 8".

Failures are handled differently from `extend`, which ends at the first one. Tombstoning a row that is not committed yields `kRowTorn` and leaves the writer usable, and a test may well want to see exactly that. So a refused append, tombstone or commit is answered with "E" and the code, and the child reads on. If the failure broke the writer, later calls answer with `QRM_E_IO` until the parent sends `reopen`. A failed open, whether first or repeated, leaves no writer to work with, so it reports "E open" and ends with the status that `fail` returns.

An unknown command, or a number that does not parse, ends the child with status 2, the same status `main` gives for a wrong argument count. I prefer that to an "E" line, because it is a mistake in the test and not an answer from the store. When stdin ends between commands, the loop ends, the writer is dropped and the status is 0.

The "D" line now has two users, so it moves into `say_state`, which also flushes. The flush is essential in `step`, because stdout is usually a pipe there and a buffered answer would leave parent and child waiting for each other. For `extend` the text is unchanged; it merely leaves the process slightly before the return. The usage comment at the top gains the new mode, including the fact that appended rows are counted only once committed.

A test should pin down the dialogue first: the opening "D" line, then one answer per command, with `record_count` unchanged after `append` and raised after `commit`. It should open the table from the parent after `tombstone` and before `commit`, and expect the row to be TOMBSTONED while the commit still counts it as live. Two appends in a row followed by a commit should satisfy `row_matches` with the row's number plus SHIFT for every new row. Finally, a tombstone of a pending row should give "E tombstone QRM_E_ROW_TORN", and a following `commit` should still succeed.

@@ -18,10 +18,23 @@
 //                               commits when COMMIT is 1 or drops the writer when it is 0;
 //                               prints "D <record_count> <live_count>" of the writer's state,
 //                               or "E <step> <code>".
+//   qrm_test_child step PATH    opens PATH as the writer, prints its state as extend does, then
+//                               obeys the commands on its stdin until that ends:
+//                                 append ROWS SHIFT  appends rows as extend does
+//                                 tombstone ROW
+//                                 commit
+//                                 reopen             drops the writer and opens PATH again
+//                               and answers each, before it reads the next, with the "D" line
+//                               (appended rows count once committed) or "E <step> <code>". Only
+//                               a failed open or a malformed command ends it early.
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -33,6 +46,25 @@
 
 using qrm::test::fail;
 using qrm::test::say;
+
+// Prints "D <record_count> <live_count>" of the writer's state.
+void say_state(const qrm::Tallow& writer) {
+  std::printf("D %llu %llu\n", static_cast<unsigned long long>(writer.state().record_count),
+              static_cast<unsigned long long>(writer.state().live_count));
+  std::fflush(stdout);
+}
+
+// Appends `rows` rows of test::HeapRow(n + shift) (n: the row's number) after the writer's last
+// row, pending ones included.
+std::expected<void, qrm::Code> append_rows(qrm::Tallow& writer, std::uint64_t rows,
+                                           std::uint64_t shift) {
+  const std::uint64_t first = writer.state().record_count + writer.pending_rows();
+  for (std::uint64_t n = first; n < first + rows; ++n) {
+    const qrm::test::HeapRow row(n + shift);
+    if (auto a = qrm::append_row(writer, row.values()); !a) return std::unexpected(a.error());
+  }
+  return {};
+}
 
 int crash(const std::string& path, std::uint64_t seed) {
   auto writer = platform::path_exists(path) ? qrm::open_writer(path)
@@ -52,10 +84,7 @@
     const std::uint64_t batch = committed == 0    ? 300 + rng() % 1500
                                 : rng() % 20 == 0 ? 50 + rng() % 450
                                                   : 1 + rng() % 4;
-    for (std::uint64_t n = committed; n < committed + batch; ++n) {
-      const qrm::test::HeapRow row(n);
-      if (auto a = qrm::append_row(*writer, row.values()); !a) return fail("append", a.error());
-    }
+    if (auto a = append_rows(*writer, batch, 0); !a) return fail("append", a.error());
     say('A', committed + batch);
     if (auto c = qrm::commit(*writer); !c) return fail("commit", c.error());
     say('C', committed + batch);
@@ -88,16 +117,50 @@
   for (std::uint64_t row : tombstones) {
     if (auto t = qrm::tombstone_row(*writer, row); !t) return fail("tombstone", t.error());
   }
-  const std::uint64_t first = writer->state().record_count;
-  for (std::uint64_t n = first; n < first + rows; ++n) {
-    const qrm::test::HeapRow row(n + shift);
-    if (auto a = qrm::append_row(*writer, row.values()); !a) return fail("append", a.error());
-  }
+  if (auto a = append_rows(*writer, rows, shift); !a) return fail("append", a.error());
   if (commit) {
     if (auto c = qrm::commit(*writer); !c) return fail("commit", c.error());
   }
-  std::printf("D %llu %llu\n", static_cast<unsigned long long>(writer->state().record_count),
-              static_cast<unsigned long long>(writer->state().live_count));
+  say_state(*writer);
+  return 0;
+}
+
+int step(const std::string& path) {
+  std::optional<qrm::Tallow> writer;
+  const auto open = [&]() -> std::expected<void, qrm::Code> {
+    writer.reset();  // its lock would refuse the next writer
+    auto opened = qrm::open_writer(path);
+    if (!opened) return std::unexpected(opened.error());
+    writer.emplace(std::move(*opened));
+    return {};
+  };
+  if (auto o = open(); !o) return fail("open", o.error());
+  say_state(*writer);
+  std::string command;
+  while (std::cin >> command) {
+    std::expected<void, qrm::Code> done;
+    if (command == "append") {
+      std::uint64_t rows = 0;
+      std::uint64_t shift = 0;
+      if (!(std::cin >> rows >> shift)) return 2;
+      done = append_rows(*writer, rows, shift);
+    } else if (command == "tombstone") {
+      std::uint64_t row = 0;
+      if (!(std::cin >> row)) return 2;
+      if (auto t = qrm::tombstone_row(*writer, row); !t) done = std::unexpected(t.error());
+    } else if (command == "commit") {
+      if (auto c = qrm::commit(*writer); !c) done = std::unexpected(c.error());
+    } else if (command == "reopen") {
+      if (auto o = open(); !o) return fail("open", o.error());
+    } else {
+      return 2;
+    }
+    if (done) {
+      say_state(*writer);
+    } else {
+      fail(command.c_str(), done.error());  // an answer like any other: the parent goes on
+    }
+  }
   return 0;
 }
 
@@ -114,5 +177,6 @@
   if (argc != 3) return 2;
   if (std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
   if (std::strcmp(argv[1], "create") == 0) return create(argv[2]);
+  if (std::strcmp(argv[1], "step") == 0) return step(argv[2]);
   return 2;
 }
